The tests of the underlay tree never check the state icon of every primitive kind, so two kinds with swapped visibility switches could go unnoticed. Cover all seven kinds of a layer: a toggle should change that kind alone, and its icon should follow.

A layer has seven kind nodes, and each one is tied to its visibility flag only by position: `KindVisible(layer, kind)` maps an index to one of seven separately named booleans in `TLayer`. Such a mapping is easy to get wrong for one entry. The fixture has a helper that collects `layer.Visible` for the layers of a drawing, but that flag says nothing about the kinds. The toggle checks elsewhere in the tests probably touch just a few kinds, so a mix-up between, say, arcs and circles could pass.

I want a snapshot of all seven flags of one layer, in node order, compared after every toggle. The helper has to name the fields directly. Reading them through `KindVisible` would be shorter, but the expectation would then share the mapping under test, and a swap would cancel itself out. Comparing the whole vector also catches a toggle that changes a second flag, which a check of the one expected flag would miss.

The layer starts with lines, arcs and texts on and the other four kinds off, so the snapshot is true, true, false, false, true, false, false. I assert that first, because it means the loop covers switching off as well as switching on. The expected vector carries over from one kind to the next. After lines and arcs are toggled, only texts remain on, and toggling circles then gives false, false, true, false, true, false, false. If the arcs and circles flags were swapped, the step for arcs would leave arcs on and turn circles on, and the comparison would fail at that step.

The icon needs its own check, since the flag could be right while the node shows the old state. I look the layer node up again on each pass, so the test does not depend on whether a toggle keeps the nodes in place. The kind's caption goes into the failure message, because a bare index would say little.

@@ -72,6 +72,12 @@
     std::vector<bool> out;
     for (const TLayer& layer : drawing.Layers) out.push_back(layer.Visible);
     return out;
+  }
+  // The layer's flags by kind, in the order of the kind nodes. The fields are named here rather
+  // than read through KindVisible, so a mix-up in that mapping cannot hide itself.
+  std::vector<bool> KindsVisible(const TLayer& layer) const {
+    return {layer.LinesVisible, layer.ArcsVisible,      layer.CirclesVisible, layer.SplinesVisible,
+            layer.TextsVisible, layer.DXFPointsVisible, layer.Faces3DVisible};
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
@@ -199,6 +205,22 @@
   EXPECT_EQ(mainWindow->UnsavedMarks(), 4);
 }
 
+TEST_F(UnderlayTreeTest, TheStateIconOfEachKindSwitchesThatKindAlone) {
+  TDXFObject* drawing = AddDrawing("a.dxf", {"L0"});
+  Fill();
+  // Three kinds start on and four off, so the loop switches in both directions.
+  std::vector<bool> expected{true, true, false, false, true, false, false};
+  ASSERT_EQ(KindsVisible(drawing->Layers[0]), expected);
+  for (int kind = 0; kind < kUnderlayKinds; ++kind) {
+    tree.Click(Node("L0")->Children[kind].get());
+    EXPECT_TRUE(tree.ToggleState());
+    expected[kind] = !expected[kind];
+    EXPECT_EQ(KindsVisible(drawing->Layers[0]), expected) << kUnderlayKindCaptions[kind];
+    const int icon = expected[kind] ? underlayimages::kStateOn : underlayimages::kStateOff;
+    EXPECT_EQ(Node("L0")->Children[kind]->StateImage, icon) << kUnderlayKindCaptions[kind];
+  }
+}
+
 TEST_F(UnderlayTreeTest, AllLayersSwitchOnOffOrOverWithoutTouchingTheKinds) {
   TDXFObject* drawing = AddDrawing("a.dxf", {"L0", "L1", "L2"});
   drawing->Layers[1].Visible = false;
